The simulated `df` ignores the paths it is given: asked about one mount point, it still lists the root file system and every mount, so a test cannot tell whether code asked about the right place. When absolute paths are given, `df` should print the header and one line per path, for the file system holding that path or mounted from that device. Without a path, the full listing must stay as it is.

The `df` branch takes the lock, starts `out` with the header and a fixed `/dev/sda1` line, and then appends a line for each entry of `m_mounts`. It never looks at the argument list `a`, so `df -T -BM` and `df -T -BM /mnt/x` give the same bytes. Code under test that takes the first data line as the answer for its path would read the root file system's 30000M. Code that passes the wrong path would still find the line it expects, and that mistake would go unnoticed.

The real `df` answers a path with the file system that contains it, and it answers a mounted device with that device's file system. It prints one line per path, in the order given. I want the same from the two tables. Comparing the path with the mount points for equality alone would be shorter, but a file or subdirectory below a mount point is just as valid a question. So I look for the longest mount point at or above the path, which also gets nested mounts right. The comparison appends a slash to the mount point, so `/mnt/x` does not claim `/mnt/xy`. The lookup only needs the mount table and a path, so it fits as a free function in the anonymous namespace, beside `realFindmnt`.

Suppose `/dev/md0` with type xfs is mounted on `/mnt/x`, and `/dev/md1` with type ext4 on `/mnt/y`. Today `df -T -BM /mnt/x/sub` returns the header, the root line and both mount lines. With the new lookup it returns the header and `/dev/md0 xfs 1024M 1M 1023M 1% /mnt/x`. `df -T -BM /dev/md1` likewise gives just the `/mnt/y` line, and `df -T -BM /home` gives just the root line, because neither mount point holds that path.

I treat an argument as a path only when it starts with a slash. That leaves `-T` and `-BM` alone, and also option values such as a type name, without the fake having to know the options of `df`. When no such argument is present, the output is built from the same header, root line and loop as now, so plain listings keep their bytes. Two simplifications remain. A path that does not exist gets the line of whatever file system would hold it instead of an error, and a device mounted in two places is reported at whichever entry the hash yields first. Neither seems worth more code in a fake.

A test should pin down the unchanged listing without paths, a mount point, a path below it, a sibling sharing its prefix, a nested mount, a mounted device, and two paths answered in the order given. The mount line is now needed in two places, so I build it in one small lambda, which keeps the two forms identical. The lambda names `QByteArray` as its return type, so it hands back a finished value whatever type the concatenation itself has.

@@ -20,6 +20,22 @@
 // The type recorded by mkfs is the program name after "mkfs.".
 const QStringList kMkfs{QStringLiteral("mkfs.ext3"), QStringLiteral("mkfs.ext4"), QStringLiteral("mkfs.xfs"),
                         QStringLiteral("mkfs.btrfs"), QStringLiteral("mkfs.ntfs")};
+
+// The mount point df reports for `path`: where the device of that name is mounted, or else the
+// deepest mount point at or above the path (/mnt/x holds /mnt/x/sub but not /mnt/xy). Empty when
+// no entry matches, which leaves the path to the root file system.
+QString mountPointOf(const QHash<QString, QString> &mounts, const QString &path)
+{
+    QString point;
+    for (auto it = mounts.constBegin(); it != mounts.constEnd(); ++it) {
+        if (it.value() == path)
+            return it.key();
+        const bool holds = path == it.key() || path.startsWith(it.key() + QLatin1Char('/'));
+        if (holds && it.key().size() > point.size())
+            point = it.key();
+    }
+    return point;
+}
 
 // Runs the real findmnt with the same arguments and copies its exit code, stdout and stderr into
 // the answer unchanged.
@@ -106,13 +122,28 @@
     }
     std::shared_ptr<FakeMachine> m = machine();
     // After a fixed header and root line comes one line per mount: device, its recorded type,
-    // fixed sizes, and the mount point.
+    // fixed sizes, and the mount point. When absolute paths are given, the header is followed by
+    // one line per path instead, in their order, for the file system that holds it.
     if (p == QLatin1String("df")) {
         auto guard = m->lock();
-        QByteArray out = "Filesystem                 Type     1M-blocks  Used Available Use% Mounted on\n"
-                         "/dev/sda1                  ext4        30000M 5000M    25000M  17% /\n";
+        const QByteArray header = "Filesystem                 Type     1M-blocks  Used Available Use% Mounted on\n";
+        const QByteArray root = "/dev/sda1                  ext4        30000M 5000M    25000M  17% /\n";
+        const auto row = [this](const QString &point) -> QByteArray {
+            const QString dev = m_mounts.value(point);
+            return utf8(dev) + ' ' + utf8(m_types.value(dev)) + " 1024M 1M 1023M 1% " + utf8(point) + '\n';
+        };
+        QByteArray asked;
+        for (const QString &arg : a) {
+            if (!arg.startsWith(QLatin1Char('/')))
+                continue;
+            const QString point = mountPointOf(m_mounts, arg);
+            asked += point.isEmpty() ? root : row(point);
+        }
+        if (!asked.isEmpty())
+            return FakeAnswer::ok(header + asked);
+        QByteArray out = header + root;
         for (auto it = m_mounts.constBegin(); it != m_mounts.constEnd(); ++it)
-            out += utf8(it.value()) + ' ' + utf8(m_types.value(it.value())) + " 1024M 1M 1023M 1% " + utf8(it.key()) + '\n';
+            out += row(it.key());
         return FakeAnswer::ok(out);
     }
     // mkfsGate waits with no timeout, so a test can hold every mkfs until it opens the gate.
